A chart template can only style a series whose name it knows in advance. Any other series gets the built-in look and a warning. Let a template supply its own fallback look through a child `ChartCategory` with an empty `CategoryName`, so that charts with caller-chosen series names keep the template's design.

When a series is first used, `Series` searches the chart's children for a `ChartCategory` whose `CategoryName` equals the series name. If it finds none, the new series keeps the default `ChartStyle`, and `LogOnce` reports that the default is used. Series names come from the caller, so a template cannot always list them, and today it has no way to say how the remaining series should look.

A category with an empty `CategoryName` is a natural place for that fallback. `Series` refuses an empty series name before it searches, so such a category never matches anything today. A separate field on the chart would need a new member and would duplicate the style settings that `ChartCategory` already holds. I move the search into a small local function, which returns the named category if there is one and otherwise the first unnamed one. `Series` then copies the style of whatever comes back, as it does now.

Take a template with one category named "Chart01" and an unnamed one whose `LineWidth` is 5. "Chart01" gets its own style both before and after the change. "Chart03" matches nothing today, so it gets the default line width of 3 and a warning. With the fallback it gets a line width of 5 and no warning, because the template has now answered the question. Without an unnamed category, "Chart03" still gets the default style and the same warning.

An exact name has to win even when the unnamed category sits on an earlier child, so the search only remembers the unnamed one and carries on. If one child holds two categories of the same name, the last of them wins today, and I keep the loop's shape so that this stays true. A template that already contains an unnamed category by accident would start to use it, which still has to be checked in the existing templates. A test should pin down the fallback, the priority of the exact name with the unnamed child placed first, and the default style when neither exists.

@@ -81,6 +81,23 @@
         engine::Log::Warning("Chart " + object().name() + ": " + a_strLine);
 }
 
+namespace {
+
+// The category on the chart's children that styles the series of that name: the one that names it, or else
+// the first one without a name, the template's own fallback; none when there is neither.
+const ChartCategory* FindStyle(const engine::Object& a_chart, const std::string& a_strName) {
+    const ChartCategory* named = nullptr;
+    const ChartCategory* unnamed = nullptr;
+    for (size_t i = 0; i < a_chart.childCount() && !named; ++i)
+        for (const ChartCategory* c : a_chart.GetChild(i)->GetComponents<ChartCategory>()) {
+            if (c->CategoryName == a_strName) named = c;
+            if (c->CategoryName.empty() && !unnamed) unnamed = c;
+        }
+    return named ? named : unnamed;
+}
+
+}  // namespace
+
 ChartSeries* Chart::Series(const std::string& a_strName) {
     if (a_strName.empty()) {
         LogOnce("empty name", "a series without a name is ignored");
@@ -90,11 +107,7 @@
         if (s.name == a_strName) return &s;
     ChartSeries series;
     series.name = a_strName;
-    const ChartCategory* styled = nullptr;
-    for (size_t i = 0; i < object().childCount() && !styled; ++i)
-        for (ChartCategory* c : object().GetChild(i)->GetComponents<ChartCategory>())
-            if (c->CategoryName == a_strName) styled = c;
-    if (styled)
+    if (const ChartCategory* styled = FindStyle(object(), a_strName))
         series.style = styled->Style();
     else
         LogOnce("style " + a_strName, "no style for the series \"" + a_strName + "\"; the default is used");
